When start-up fails, the failure window shows the bare reason and little else. A reason such as "an unknown error" does not say whether the core services or the interface failed, and a long list of QML errors runs off the bottom of the window. Anyone passing the problem on has to select the text by hand and add the versions themselves.

The window should name the step that failed, let a long reason be scrolled, show the application version if set, the Qt version and the system, and copy all of it with one click. It may be taller. The reason text, the log line and the `false` result stay as they are.

Both kinds of start-up failure end in `failed()`, which logs the reason, calls `showStartupFailure(reason)` and returns false. The reason is the only thing that reaches the window. `startApplication` knows whether it was awaiting `initCoreServices()` or had moved on to loading the view, but it drops that knowledge at the moment it calls `failed()`.

The loss is worst in the `catch (...)` branch, where the reason is the fixed text "an unknown error". The user then reads that the application could not start because of an unknown error, and nothing on screen says that a service was being started. A load failure has a similar gap. The function itself puts the address of the view in the reason only when the `errors` list is empty, and otherwise the user sees the joined warnings alone.

The second weakness is the layout. The `TextEdit` fills a window of 560 by 240 with margins of 24, which leaves an area of 512 by 192. At roughly 16 pixels a line that holds about twelve lines. The text is neither clipped nor scrollable, so anything longer continues past the bottom edge, and the user has to enlarge the window to read it. QML errors arrive one per line, so a broken view can produce that many quite easily.

To carry the step, I keep a `step` string in `startApplication` that always names the work in progress. It starts as "starting the core services" and becomes "loading the interface from " plus the address of `mainView` once the services are up. Every call of `failed()` passes it along. A single variable that moves forward with the function is easier to keep right than a separate phrase in each failing branch, because both catch branches belong to the same step.

`showStartupFailure` is declared in the header with the reason as its one argument, and I want that signature to stay. I could move its body into a second function that also takes a step, but that would reshuffle working code for one extra string. Since it returns the window, `failed()` can set the `step` property on the result instead. When the function returns null, there is no window to set it on, and the `if` covers that case.

Setting `step` after creation needs some care, because the comment beside `createWithInitialProperties` warns that setting a required property afterwards would be too late. That holds for required properties, so `step` is declared as an ordinary property with an empty default. The footer text is bound to it and updates when it is set. This happens synchronously, right after the window is created, so I do not expect a frame without the step to be drawn.

The version facts are different, because they do not depend on who opens the window. `failureDetails()` gathers them: the application version when one is set, the Qt version from `QLibraryInfo`, and the system name with its CPU architecture from `QSysInfo`. They go in as a second required property, `details`, next to `reason`. A direct call of `showStartupFailure` therefore gets the facts too and merely lacks the line about the step. An empty application version is skipped, so no label appears without a value.

The view must keep to QtQuick, because the header promises that this window comes up even when the application's own views do not. Importing the Controls module would give me a ready-made scroll view and button, but it would also add a dependency that could itself be what failed to load. So a `Flickable` with `clip` holds the reason, and the button is a `Rectangle` with a label and a `MouseArea`.

The text object keeps its `objectName` of "reason" and its exact wording, since a test may well look it up by that name. Its first line now takes the product name from `window.title`, which holds the same word, so the resulting string does not change. The step and the facts go into a separate `Text` below it with the `objectName` "details". Appending them to the reason would have changed a string that others may compare.

For copying, the view contains a `TextEdit` that is never visible and holds the reason text, a blank line and the footer text. The button selects everything in it, calls `copy()` and changes its own label to "Copied". Running this on the visible text would disturb whatever the user had selected and would leave out the footer. Going through `QClipboard` in C++ would need a signal from the view back into this function, which is more wiring for the same result.

Take a service that throws an exception with the text "disk I/O error". Today the window shows the line that the application could not start, a blank line and "disk I/O error". Afterwards that text is the same, and the footer begins with "Failed while starting the core services", followed by the version lines. The copied report contains both parts. The log line stays "start-up failed: disk I/O error", because `failed()` still logs the reason alone.

Now take a view at qrc:/missing.qml for which the engine reports thirty warnings. Today the reason is those thirty lines, most of them below the window's edge, and nothing outside the warnings says which view was being loaded. Afterwards the same thirty lines scroll, and the footer says "Failed while loading the interface from qrc:/missing.qml". If the engine reports no warnings, the reason is still "the interface could not be loaded from qrc:/missing.qml", so the address appears twice, which does no harm.

The window grows from 240 to 360 in height because the footer now takes up to four lines plus its margins. With that height, the area for the reason stays at least about as large as it is now. Dragging over the reason should still select text, since a `TextEdit` with `selectByMouse` normally keeps the mouse for itself, and the wheel does the scrolling. That is worth trying by hand.

A test should open the window through `showStartupFailure` with a known reason and check that "reason" has the same text as before, and that "details" contains the Qt version and no "Failed while". It should then run `startApplication` with a missing view, expect false, and find the step in the footer. A click on "copyReport" should leave a clipboard text that contains both parts. A reason of a hundred lines should give the `Flickable` a `contentHeight` greater than its `height`.

@@ -3,7 +3,8 @@
  * services and then loads the root view, since a MyApp reads its route and theme from those
  * services as it is built. The window then calls start(), which attaches the frame scheduler and
  * fills an empty navigator. Either failure ends in failed(), which opens a window that does not
- * depend on the application's engine.
+ * depend on the application's engine. The window also names the step that failed and copies a
+ * report of the failure.
  */
 #include "my.app.h"
 
@@ -17,9 +18,11 @@
 #include "theme/theme.state.h"
 
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlError>
+#include <QSysInfo>
 #include <cstdio>
 
 // Login and theme are read once, here; a later change shows only in the next MyApp that is built.
@@ -75,29 +78,94 @@
 Window {
     id: window
     required property string reason
+    required property string details
+    property string step
     width: 560
-    height: 240
+    height: 360
     visible: true
     title: "Kardia"
 
+    Flickable {
+        id: scroller
+        anchors { top: parent.top; left: parent.left; right: parent.right; bottom: facts.top; margins: 24 }
+        contentHeight: message.height
+        clip: true
+
+        TextEdit {
+            id: message
+            objectName: "reason"
+            width: scroller.width
+            readOnly: true
+            selectByMouse: true
+            wrapMode: TextEdit.Wrap
+            textFormat: TextEdit.PlainText
+            text: window.title + " could not start.\n\n" + window.reason
+        }
+    }
+
+    Text {
+        id: facts
+        objectName: "details"
+        anchors { left: parent.left; right: copyButton.left; bottom: parent.bottom; margins: 24 }
+        wrapMode: Text.Wrap
+        textFormat: Text.PlainText
+        color: "#606060"
+        text: (window.step ? "Failed while " + window.step + "\n" : "") + window.details
+    }
+
+    // Never shown: it holds the whole report for the clipboard.
     TextEdit {
-        objectName: "reason"
-        anchors.fill: parent
-        anchors.margins: 24
-        readOnly: true
-        selectByMouse: true
-        wrapMode: TextEdit.Wrap
+        id: report
+        visible: false
         textFormat: TextEdit.PlainText
-        text: "Kardia could not start.\n\n" + window.reason
+        text: message.text + "\n\n" + facts.text
+    }
+
+    // Made by hand, since this view uses nothing but QtQuick.
+    Rectangle {
+        id: copyButton
+        objectName: "copyReport"
+        anchors { right: parent.right; bottom: parent.bottom; margins: 24 }
+        width: 112
+        height: 32
+        color: "#e0e0e0"
+
+        Text {
+            id: copyLabel
+            anchors.centerIn: parent
+            text: "Copy report"
+        }
+        MouseArea {
+            anchors.fill: parent
+            onClicked: {
+                report.selectAll();
+                report.copy();
+                copyLabel.text = "Copied";
+            }
+        }
     }
 }
 )";
 
+// The versions and the system, which a reader of the report needs besides the reason.
+QString failureDetails()
+{
+    QStringList details;
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        details << QStringLiteral("Version ") + version;
+    details << QStringLiteral("Qt ") + QLibraryInfo::version().toString()
+            << QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+    return details.join(QLatin1Char('\n'));
+}
+
 // Returns false so that startApplication can report and end in one statement.
-bool failed(const QString &reason)
+bool failed(const QString &step, const QString &reason)
 {
     d(QStringLiteral("start-up failed: ") + reason);
-    showStartupFailure(reason);
+    // The view does not require a step, so it may be set once the window exists.
+    if (QQuickWindow *window = showStartupFailure(reason))
+        window->setProperty("step", step);
     return false;
 }
 
@@ -109,10 +177,10 @@
     static QQmlEngine *engine = new QQmlEngine(qApp);
     QQmlComponent component(engine);
     component.setData(failureView, QUrl(QStringLiteral("startupFailure.qml")));
-    // The view declares reason as a required property, so it must be given at creation; setting it
-    // afterwards would be too late.
-    auto *window = qobject_cast<QQuickWindow *>(
-        component.createWithInitialProperties({{QStringLiteral("reason"), reason}}));
+    // The view declares reason and details as required properties, so they must be given at
+    // creation; setting them afterwards would be too late.
+    auto *window = qobject_cast<QQuickWindow *>(component.createWithInitialProperties(
+        {{QStringLiteral("reason"), reason}, {QStringLiteral("details"), failureDetails()}}));
     if (!window) {
         d(QStringLiteral("the failure window could not be shown: ") + component.errorString());
         return nullptr;
@@ -130,14 +198,17 @@
 // reference and must outlive the task.
 QCoro::Task<bool> startApplication(QQmlApplicationEngine &engine, QUrl mainView)
 {
+    // Names the work in progress, for the failure window.
+    QString step = QStringLiteral("starting the core services");
     try {
         co_await initCoreServices();
     } catch (const std::exception &error) {
-        co_return failed(QString::fromUtf8(error.what()));
+        co_return failed(step, QString::fromUtf8(error.what()));
     } catch (...) {
-        co_return failed(QStringLiteral("an unknown error"));
-    }
-
+        co_return failed(step, QStringLiteral("an unknown error"));
+    }
+
+    step = QStringLiteral("loading the interface from ") + mainView.toString();
     QStringList errors;
     // The lambda writes to the local errors list, so the connection must be cut before this
     // coroutine ends.
@@ -151,8 +222,10 @@
     // The root objects decide, not the warnings: a view that loads with warnings still counts as
     // started.
     if (engine.rootObjects().isEmpty()) {
-        co_return failed(errors.isEmpty() ? QStringLiteral("the interface could not be loaded from ") + mainView.toString()
-                                          : errors.join(QLatin1Char('\n')));
+        const QString reason = errors.isEmpty()
+            ? QStringLiteral("the interface could not be loaded from ") + mainView.toString()
+            : errors.join(QLatin1Char('\n'));
+        co_return failed(step, reason);
     }
     co_return true;
 }
